When a host or control surface asks for a parameter name in a limited number of characters, the name is simply cut off at the end. The digits and the "R/S" that tell related parameters apart usually sit at the end, so at eight characters "Unit 2 Ratio 1" and "Unit 2 Ratio 1 R/S" both read "Unit 2 R". Someone turning knobs on hardware cannot tell which one they hold. At eight characters, every parameter should have a name that differs from all the others. Names that already fit must stay exactly as they are, as must ids, ranges, defaults and value texts.

The parameters are built here from JUCE's stock classes: `juce::AudioParameterFloat`, `juce::AudioParameterBool`, `juce::AudioParameterInt`, and `ChoiceParameter`, which derives from `juce::AudioParameterChoice`. Each one receives `row.name` and nothing else concerning its name. How a name behaves in a narrow field is therefore left to the framework.

A host asks for a name through `getName`, passing the largest number of characters it can show. JUCE's own implementation returns the first characters up to that number. That works for a name whose first word is distinctive, but it fails for this table, where a name begins with what it shares with its relatives and ends with what sets it apart.

The ratio keys show this best. The table has "Unit 2 Ratio 1" to "Unit 2 Ratio 4", and the same four again with "R/S" at the end. Cut to eight characters, all eight of them become "Unit 2 R". The short title that a plugin format offers is probably about that long, so I treat eight as the width that has to work.

The cure is to shorten a name from the inside. I split it at its spaces, drop the spaces, and cut each word to the same number of letters, while any part containing a digit or a slash stays whole. `fitName` starts at `maxLength` letters and counts down until the result fits, so it keeps as many letters per word as the width allows. It can start at `maxLength` because a result holding a longer word could not fit anyway.

Take "Unit 2 Ratio 1 R/S" with a limit of 8. The present code gives "Unit 2 R". Under the new code, two letters per word gives "Un2Ra1R/S", which is nine characters and too long, and one letter gives "U2R1R/S", which is seven and is returned. The unit, the key number and the lane all survive.

"Unit 2 Ratio 1" with the same limit also gives "Unit 2 R" today. Four letters per word makes "Unit2Rati1", ten characters, and three makes "Uni2Rat1", which is exactly eight. It no longer matches its R/S twin, and key 2 differs from it in the last digit.

Names that fit are returned before any splitting takes place, so "Input" or "SC HPF 2" at 8 stays as it is, spaces included. A single long word such as "Transformer" becomes "Transfor", which is what a plain cut gives as well. Only names of several parts that exceed the limit read differently from today.

The scheme has a floor. If even one letter per word is too long, `fitName` falls back to the plain cut. At 4 characters, "Unit 2 Ratio 1" still becomes "U2R1", but its R/S twin needs seven and is cut to "Unit", as it is today. I could squeeze "R/S" down to one letter, but "U2R1R" is harder to read and still does not fit in four, so I leave that case alone. A limit of zero or less skips the loop and yields an empty string.

I considered a hand-written short name for each row. It would read a little better in places, but it would need another column in the parameter table and a second spelling to keep in step with each name. The other option is to share out leftover characters unevenly, so that "U2R1R/S" gains one more letter. That fills the field but makes the rule harder to predict, and the gain is a single letter.

JUCE offers no attribute for supplying a name function, as far as I know, so `getName` has to be overridden. The override is identical for the four parameter types, which makes a small class template over the JUCE type the natural shape. `FittedName` inherits the constructors of its base and calls `Base::getName` with the largest `int` to obtain the full name. It keeps no second copy of the string, and every object it produces is still a JUCE parameter of the same kind.

`ChoiceParameter` needs slightly more care, because constructors can be inherited only from a direct base. Its direct base becomes `FittedName<juce::AudioParameterChoice>`, so its using declaration has to name that class too. Its handling of typed text does not depend on this. `floatParam`, the toggle case and the unit serial case only name a different type in `std::make_unique`; the arguments they pass are the same.

The rule makes names distinct for the current rows, but nothing in the rule guarantees it for a future one. Two new names that begin alike and carry no digit could collapse into the same eight characters. I therefore have `createParameterLayout` assert, in debug builds, that all rows differ at `narrowWidth`. The check walks `params::rows` and uses `fitName` directly, so it tests what a host would get. It is marked `[[maybe_unused]]` because `jassert` probably compiles to nothing in release builds, and the compiler could then warn about an unused function.

Ids and the order in which rows reach the layout play no part in this, so saved sessions and automation should not be affected. A host that caches short titles may show the new ones after a rescan, which is the purpose. The shortening allocates strings, but apart from the debug check only when a host asks for a name, and the JUCE version already returns a string by value.

A test should build the layout and ask every parameter for its name at 8, expecting no result longer than that and no two alike. It should pin the two ratio examples literally, so that a change to the rule is noticed. It should also ask for names at a generous length and compare them with the row names, which shows that full names are untouched. One case at 4 for "Unit 2 Ratio 1 R/S" would pin the fallback.

@@ -3,6 +3,9 @@
  * parameter type, a range, and the text functions to go with it, while id, name and default come
  * from the row. The numeric limits live here and not in the table, so a shape's range is changed
  * in this switch. Ownership of each new parameter passes to the layout that is returned.
+ *
+ * Every parameter also fits its name to the length a host asks for. The short form keeps the
+ * digits and the "R/S" that tell the units, keys and lanes apart, which a plain cut would lose.
  */
 #include "model/Parameters.h"
 
@@ -10,6 +13,7 @@
 #include "model/ParameterText.h"
 #include "model/UnitSerials.h"
 
+#include <limits>
 #include <memory>
 
 namespace torva
@@ -17,15 +21,79 @@
 namespace
 {
 using namespace paramtext;
+
+/** The width, in characters, at which every parameter's name must still
+    differ from all the others. */
+constexpr int narrowWidth = 8;
+
+/** The parts of a name run together, each word cut to its first `letters`
+    letters. A part with a digit or a slash ("2", "R/S") is what tells a
+    parameter from its twins, so it stays whole. */
+juce::String joinParts (const juce::StringArray& parts, int letters)
+{
+    juce::String joined;
+    for (const auto& part : parts)
+        joined += part.containsAnyOf ("/0123456789") ? part : part.substring (0, letters);
+    return joined;
+}
+
+/** The name in at most `maxLength` characters. A name that fits is returned
+    as it is; a longer one loses its spaces and then as few letters per word
+    as possible. In eight characters "Unit 2 Ratio 1" is "Uni2Rat1" and
+    "Unit 2 Ratio 1 R/S" is "U2R1R/S". */
+juce::String fitName (const juce::String& name, int maxLength)
+{
+    if (name.length() <= maxLength)
+        return name;
+
+    const auto parts = juce::StringArray::fromTokens (name, false);
+
+    // A result with a word longer than maxLength could not fit, so the search starts there.
+    for (int letters = maxLength; letters > 0; --letters)
+    {
+        const auto joined = joinParts (parts, letters);
+        if (joined.length() <= maxLength)
+            return joined;
+    }
+
+    // Too narrow even for one letter per word: a plain cut is all that is left.
+    return name.substring (0, maxLength);
+}
+
+/** True when no two rows have the same name at the narrow width. Only an
+    assertion calls this, so a release build may leave it unused. */
+[[maybe_unused]] bool narrowNamesDiffer()
+{
+    juce::StringArray seen;
+    for (const auto& row : params::rows)
+        if (! seen.addIfNotAlreadyThere (fitName (row.name, narrowWidth)))
+            return false;
+    return true;
+}
+
+/** A JUCE parameter type that fits its name to the length the host asks for.
+    The framework would cut the end off, where this table's names differ. */
+template <typename Base>
+class FittedName : public Base
+{
+public:
+    using Base::Base;
+
+    juce::String getName (int maximumStringLength) const override
+    {
+        // The base class cuts to the length it is given, so the largest one gives the full name.
+        return fitName (Base::getName (std::numeric_limits<int>::max()), maximumStringLength);
+    }
+};
 
 /** A choice whose typed text must name an item exactly. The framework would
     turn unknown text into item 0, so a typo in a host's text field would
     silently switch the era or the routing; unknown text keeps the current
     item instead. */
-class ChoiceParameter final : public juce::AudioParameterChoice
+class ChoiceParameter final : public FittedName<juce::AudioParameterChoice>
 {
 public:
-    using juce::AudioParameterChoice::AudioParameterChoice;
+    using FittedName<juce::AudioParameterChoice>::FittedName;
 
 private:
     float getValueForText (const juce::String& text) const override
@@ -46,7 +114,8 @@
 std::unique_ptr<juce::RangedAudioParameter> floatParam (const params::Row& row, juce::NormalisableRange<float> range,
                                                         juce::AudioParameterFloatAttributes attributes)
 {
-    return std::make_unique<juce::AudioParameterFloat> (pid (row.id), row.name, range, row.layout.defaultValue, attributes);
+    return std::make_unique<FittedName<juce::AudioParameterFloat>> (pid (row.id), row.name, range,
+                                                                    row.layout.defaultValue, attributes);
 }
 
 std::unique_ptr<juce::RangedAudioParameter> choiceParam (const params::Row& row, const juce::StringArray& items)
@@ -87,7 +156,8 @@
         case params::Shape::releaseTime: return floatParam (row, releaseRange, scaleTimeText (releaseRange, "ms"));
         // Steps of 0.1 are finer than the text, which shows whole numbers: 30.4 reads "30 %".
         case params::Shape::percent: return floatParam (row, { 0.0f, 100.0f, 0.1f, 1.0f }, withText (percent, "%"));
-        case params::Shape::toggle: return std::make_unique<juce::AudioParameterBool> (pid (row.id), row.name, value > 0.5f);
+        case params::Shape::toggle:
+            return std::make_unique<FittedName<juce::AudioParameterBool>> (pid (row.id), row.name, value > 0.5f);
         case params::Shape::choice: return choiceParam (row, itemsOf (layout));
         case params::Shape::era: return choiceParam (row, eraNames());
         case params::Shape::headroom:
@@ -103,7 +173,7 @@
             return floatParam (row, { -48.0f, 6.0f, 0.01f, 2.0f }, withText (dryText, "dB").withValueFromStringFunction (dryParser));
         case params::Shape::catchTime: return floatParam (row, offOrLogRange (0.1f, 2.0f), withText (catchText, "ms"));
         case params::Shape::unitSerial:
-            return std::make_unique<juce::AudioParameterInt> (
+            return std::make_unique<FittedName<juce::AudioParameterInt>> (
                 pid (row.id), row.name, serials::lowest, serials::highest, static_cast<int> (value),
                 juce::AudioParameterIntAttributes().withStringFromValueFunction ([] (int v, int) { return serialText (v); }));
     }
@@ -115,6 +185,10 @@
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
+    // If this fails, a new or renamed row reads like another one on a narrow display: give it a
+    // name whose words begin differently, or a digit.
+    jassert (narrowNamesDiffer());
+
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
     // Parameters are added in row order, so moving a row in the table moves the parameter in the
